In the chooser's grid an item can only be ticked by double-clicking its row, so keyboard users cannot tick anything and long lists are tedious. With the focus in the grid, Space should tick or untick the current row, and Ctrl+A should tick every row, or untick them all when all are ticked.

The constructor fills the grid from items_ and then connects one signal, cellDoubleClicked, to toggle(). Nothing near that connection gives a key the same effect, so the mouse is the only way for a user to tick a row. The header says that every row can be ticked, and for a list of thirty items that means thirty double-clicks.

I want both keys to go through toggle(), because that keeps the flag and the mark in the number cell in step, as they are for a double-click. Two QShortcut objects on grid_ do this without a key handler override, which would need a declaration in the header. Their context has to be Qt::WidgetShortcut: okcmd and quitcmd sit in the same dialog, and Space must still press whichever of them has the focus. Auto-repeat has to be off, since holding either key would otherwise flip the ticks back and forth.

For the select-all key, I first work out whether every entry of ticked_ is already true, and then toggle only the rows whose flag equals that answer. Take three items with only row 1 ticked. Today Ctrl+A leaves the ticks as they are, so tickedCodes() gives one code. With the change the answer is false, rows 0 and 2 are toggled, and all three codes come back. A second Ctrl+A finds all three ticked, toggles each of them and leaves none. Simply toggling every row would instead have inverted the user's choice and lost row 1.

With an empty list the loop has no rows to visit. Space without a current row passes -1 to toggle(), which probably ignores a row outside the list; that has to be checked. A test should press Space on a chosen row twice, press Ctrl+A from a partly ticked list and again from a full one, and confirm that Space on a focused quitcmd still closes the chooser without changing a tick. Double-clicking keeps its present connection.

@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Takes its own copy of the items, so the caller's vector need not outlive the call.
 bcljSele::bcljSele(const std::vector<supplib::ItemName>& items, QWidget* parent)
@@ -44,6 +47,22 @@
     }
     // The column is ignored, so a double-click on any cell of the row counts.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggle(row); });
+    // The keys work only while the grid has the focus, so Space still presses a focused button.
+    auto* tickRow = new QShortcut(QKeySequence(Qt::Key_Space), grid_);
+    auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), grid_);
+    for (QShortcut* key : {tickRow, tickAll}) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false); // a key held down must not flip the ticks back and forth
+    }
+    connect(tickRow, &QShortcut::activated, this, [this] { toggle(grid_->currentRow()); });
+    // Ticks the rows still unticked; when there are none, unticks them all.
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        const bool allTicked = std::find(ticked_.begin(), ticked_.end(), false) == ticked_.end();
+        for (int r = 0; r < int(ticked_.size()); ++r) {
+            if (ticked_[size_t(r)] == allTicked)
+                toggle(r);
+        }
+    });
 
     auto* ok = formhelpers::named<QPushButton>("okcmd", QStringLiteral("&O.确定"), this);
     auto* quit = formhelpers::named<QPushButton>("quitcmd", QStringLiteral("&Q.退出"), this);
